The mouse test for the free-fly camera checks the turn only through the `rotationX` and `rotationY` fields, plus one look at the final upward view. A camera that counts yaw but never turns its view sideways would still pass. The test should also confirm that the view itself turns by the expected yaw and pitch angles, because the view is what the player sees.

The mouse test holds "Mouse X" at 0.5 and "Mouse Y" at 1, then compares the growth of `rotationX` and `rotationY` over 10 frames with 9 and 18 degrees. Those two fields are only the component's own angle counts. The one check on the `Transform` comes after another 100 frames, when `rotationY` has stopped at 90 and `forward().y` must exceed 0.99. When the camera looks straight up, its yaw no longer shows in `forward()`, so that check says nothing about `rotationX`. The result is that yaw could be lost between the field and the `Transform` without any failure.

Take a camera that adds to both fields correctly but builds its rotation from the pitch alone. Under the present lines, `rotationX - x0` is 9, `rotationY - y0` is 18, the pitch ends at 90 and the view points up, so the test passes. With the new checks, the heading before and after the 10 frames is the same, the angle between the two is 0 instead of 9, and the test fails. For a camera that applies both angles, starting level, the pitch of the view goes from 1.8 to 19.8 degrees. That is a change of 18, and the heading turns by 9.

The view has to be measured right after the 10 frames, while the pitch is still small enough for a heading to exist. The angle between the two `forward()` vectors would be simpler, but it mixes yaw and pitch into one number that matches neither 9 nor 18. I therefore split the direction into two small helpers: one drops the vertical part with `Vector3::ProjectOnPlane`, and the other gives the angle above the ground from `Vector3::Angle` against up. This split is valid only if pitch is applied about the already yawed axis. The existing last check supports that: `rotationX` is probably near 100 degrees by then, and with the opposite order the view would not point up.

`Vector3::Angle` is unsigned, so the yaw check pins how far the view turns, while the sign stays pinned on `rotationX` as it is today. The pitch check is signed, because the angle above the ground grows as the camera looks up. I measure both as differences from the view after the first input frame, just as the fields are compared with `x0` and `y0`. The starting orientation then does not need to be assumed in the expected numbers.

The view passes through quaternion and `acos` arithmetic in float, so I allow 0.01 degrees there and keep 0.001 for the fields. That is still far below the 9 and 18 degrees being checked. The expected turns get names so that the field checks and the view checks share the same values. The check for the stop at 90 and the one for looking straight up remain, since they cover the end of the pitch range.

@@ -34,6 +34,15 @@
     ScriptedInput input;
     CameraMove* fly = nullptr;
 };
+
+// The two parts of a view direction. They are taken apart because the plain angle between two views
+// mixes yaw and pitch.
+
+// The direction along the ground; it vanishes when the view points straight up or down.
+Vector3 HeadingOf(const Vector3& look) { return Vector3::ProjectOnPlane(look, Vector3::up()); }
+
+// Degrees above the ground: 0 is level and 90 is straight up.
+float PitchOf(const Vector3& look) { return 90.0f - Vector3::Angle(look, Vector3::up()); }
 }  // namespace
 
 TEST_P(CameraMoveTest, FliesAtTheSpeedOfItsKeys) {
@@ -68,11 +77,19 @@
     input.SetAxis("Mouse Y", 1.0f);
     engine.RunFrames(1, kDt);
     const float x0 = fly->rotationX, y0 = fly->rotationY;
+    const Vector3 look0 = fly->transform()->forward();
     engine.RunFrames(10, kDt);
     // Half deflection for 10 frames gives 0.5 * 90 * 10 / 50 = 9 degrees, and the full deflection
     // on Y gives 18.
-    EXPECT_NEAR(fly->rotationX - x0, 0.5f * 90.0f * 10 * static_cast<float>(kDt), 1e-3f);
-    EXPECT_NEAR(fly->rotationY - y0, 90.0f * 10 * static_cast<float>(kDt), 1e-3f);
+    const float yawTurn = 0.5f * 90.0f * 10 * static_cast<float>(kDt);
+    const float pitchTurn = 90.0f * 10 * static_cast<float>(kDt);
+    EXPECT_NEAR(fly->rotationX - x0, yawTurn, 1e-3f);
+    EXPECT_NEAR(fly->rotationY - y0, pitchTurn, 1e-3f);
+    // The fields only count the angles, so the view itself must have turned as far. This is checked
+    // before the pitch reaches its stop, because a view straight up has no heading left to compare.
+    const Vector3 look = fly->transform()->forward();
+    EXPECT_NEAR(Vector3::Angle(HeadingOf(look0), HeadingOf(look)), yawTurn, 1e-2f) << "yaw of the view";
+    EXPECT_NEAR(PitchOf(look) - PitchOf(look0), pitchTurn, 1e-2f) << "pitch of the view";
     // Another 100 frames would add 180 degrees of pitch, so ending at exactly 90 shows the stop.
     engine.RunFrames(100, kDt);
     EXPECT_FLOAT_EQ(fly->rotationY, 90.0f);
